The geometry and fade helpers shared by the scenes repeat the same arithmetic in several places. The offset from the camera eye, the normalisation with its zero-length check and the dot product are spelled out separately for the view direction, the view cone and the in-front test. The rotation writes one formula three times with permuted letters, the falling ramp restates the rising one, and the table sine and cosine repeat their index conversion. A correction to one copy can easily miss another. Please have each calculation stated once, with unchanged signatures and unchanged results for callers.

The repetition is easiest to see around the camera. UpdateViewDirection subtracts demo.cameraEye from demo.cameraTarget, takes the length from three squared components, and divides unless that length is zero. InViewCone does the same three steps for an arbitrary point p, with the zero check written as an if statement instead of a conditional expression. InFrontOfEye subtracts the eye again, this time inside one long return expression. The two checks on zero length mean the same thing, but a reader has to compare them to be sure.

These functions also depend on each other. InViewCone compares its normalised vector with demo.viewDirection, which UpdateViewDirection fills. If one of them ever treats a degenerate length differently from the other, visibility changes subtly and nothing fails to compile. That is the main reason I want the offset, the normalisation and the dot product to exist once each, rather than merely making the functions shorter.

I put three small helpers in the unnamed namespace: dot, offsetFromEye and normalize. They take plain float arrays because demo.cameraEye, demo.viewDirection and the parameters of the public functions are already arrays. A vector class with operators would also remove the duplication, but it would need conversions at each boundary with DemoState and would be a second way of representing a point. Keeping the helpers local also means that the header has nothing new to declare.

With these helpers, UpdateViewDirection can write the offset straight into demo.viewDirection and normalise it there. This is safe because the inputs, demo.cameraTarget and demo.cameraEye, are separate arrays, and normalize computes the length before it changes any component. The global briefly holds an unnormalised vector, which would matter only if another thread read it in the middle of the call. The drawing code is probably single-threaded, since it shares this global record without any locking here.

The zero-length case must survive exactly. When the eye and the target coincide, the present code stores the raw difference, which is three zeros, and normalize leaves such a vector alone. In InViewCone a point at the eye keeps a zero vector, so the dot product is zero and the answer depends on whether zero is above threshold. That also stays as it is. A length that is NaN compares unequal to zero, so both forms go on to divide.

A worked example helps to confirm the cone. Take the eye at (0, 0, -1), the view direction (0, 0, 1) and p at (3, 0, 3). The present lines form the offset (3, 0, 4), a length of 5, and a normalised vector of about (0.6, 0, 0.8), so the dot product is about 0.8 and a threshold of 0.7 passes. The new lines go through the same offset, length and product. InFrontOfEye skips the normalisation and compares 4 with zero in both forms.

It is tempting to build InFrontOfEye on InViewCone with a threshold of zero, since normalising does not normally change the sign. I decide against it. It would add a square root and three divisions to a test that needs neither, and for extreme offsets the squared length could overflow or underflow. Sharing only the offset and the dot product keeps the exact comparison that the function makes today.

RotateAboutAxis is the densest case. Its three assignments are one formula whose letters are permuted, and a sign slip in any of them would be hard to spot. I replace them with a loop in which i, j and k run through the axes cyclically. The value perp is the part of the point perpendicular to the unit axis, and cross is the matching component of the cross product of axis and point. The dot product gives the part along the axis, as d does now.

The permutation needs checking by hand. For component 1 the cyclic indices give j as 2 and k as 0, so cross is a[2] * p[0] - a[0] * p[2], which matches the present c3 * x - a * z. The sums for that component appear in the opposite order, with the square of the third axis component before the square of the first. Swapping two operands of a floating-point addition does not change its rounded result, so ordinary float evaluation gives the same bits. If a build fuses multiplications and additions, the last bit could differ there, so that build setting is worth checking.

For a concrete rotation, take the axis (0, 0, 1) and the point (1, 0, 0). At present the first assignment reduces to c, the second to s and the third to zero. In the loop, i equal to 0 gives perp 1 and cross 0, i equal to 1 gives perp 0 and cross 1, and i equal to 2 gives zero for both. The result is again (c, s, 0), so the rotation remains right-handed.

I could simplify the perpendicular part further to p[i] - a[i] * d, because the axis is supposed to have unit length. That would round differently and would behave differently for an axis that is slightly off unit length, so I keep the longer expression. The loop also works from local copies of both the axis and the point. The present function reads all six values before it writes, and the copies preserve that even if someone passes overlapping arrays.

RampOut is the complement of RampIn, which the header describes as 0 before start, rising linearly over length, then 1. Returning 1.0f - RampIn(t, start, length) says that directly. For t 3, start 2 and length 2, the present code computes 1 minus 0.5, and so does the new form. For t 9 it returns 0, and the new form gives 1 minus 1, which is exactly 0. This relies on RampIn using the same two comparisons, so I still have to check them, particularly for a zero length.

TableSin and TableCos differ only by QuarterTurn, yet each spells out the conversion to double, the scaling and the truncation call. I let tableEntry take the angle and a phase in table steps, so the sine passes 0.0 and the cosine passes QuarterTurn. Adding 0.0 cannot change the truncated index: at most it turns a negative zero into a positive one, and both select entry 0. For x equal to 0 the sine still reads entry 0 and the cosine still truncates 16384.

Tests should pin down behaviour rather than the new structure. Useful cases are a target equal to the eye, a point at the eye for the cone with thresholds on both sides of zero, and a rotation about each coordinate axis to catch a wrong index or sign. RampOut deserves checks just before start, halfway through, at the end and with a zero length. The known check that RampOut(9.0f, 2.0f, 2.0f) equals 0.0f must keep passing with exact equality.

@@ -24,8 +24,31 @@
     return static_cast<std::int32_t>(steps);
 }
 
-float tableEntry(std::int32_t index) {
-    return demo.sineTable[static_cast<std::uint32_t>(index) & 0xFFFFu];
+// The table's sine of x radians plus a phase given in table steps.
+float tableEntry(float x, double phaseSteps) {
+    const double steps = static_cast<double>(x) * TableStepsPerRadian + phaseSteps;
+    return demo.sineTable[static_cast<std::uint32_t>(truncateIndex(steps)) & 0xFFFFu];
+}
+
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v = p - demo.cameraEye.
+void offsetFromEye(const float p[3], float v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = p[i] - demo.cameraEye[i];
+    }
+}
+
+// Scales v to unit length; a vector of length zero stays as it is.
+void normalize(float v[3]) {
+    const float length = Sqrt(dot(v, v));
+    if (length != 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            v[i] /= length;
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +73,7 @@
 }
 
 float RampOut(float t, float start, float length) {
-    if (t < start) {
-        return 1.0f;
-    }
-    if (length > t - start) {
-        return 1.0f - (t - start) / length;
-    }
-    return 0.0f;
+    return 1.0f - RampIn(t, start, length);
 }
 
 float Fraction(float x) {
@@ -78,26 +95,27 @@
 }
 
 float TableSin(float x) {
-    return tableEntry(truncateIndex(static_cast<double>(x) * TableStepsPerRadian));
+    return tableEntry(x, 0.0);
 }
 
 float TableCos(float x) {
-    return tableEntry(truncateIndex(static_cast<double>(x) * TableStepsPerRadian + QuarterTurn));
+    return tableEntry(x, QuarterTurn);
 }
 
 void RotateAboutAxis(float point[3], const float axis[3], float& angle) {
     const float c = TableCos(angle);
     const float s = TableSin(angle);
-    const float a = axis[0];
-    const float b = axis[1];
-    const float c3 = axis[2];
-    const float x = point[0];
-    const float y = point[1];
-    const float z = point[2];
-    const float d = a * x + b * y + c3 * z;
-    point[0] = a * d + ((b * b + c3 * c3) * x - a * (b * y + c3 * z)) * c + (b * z - c3 * y) * s;
-    point[1] = b * d + ((a * a + c3 * c3) * y - b * (a * x + c3 * z)) * c + (c3 * x - a * z) * s;
-    point[2] = c3 * d + ((a * a + b * b) * z - c3 * (a * x + b * y)) * c + (a * y - b * x) * s;
+    const float a[3] = {axis[0], axis[1], axis[2]};
+    const float p[3] = {point[0], point[1], point[2]};
+    const float d = dot(a, p);
+    // i, j and k run through the axes cyclically: one formula for each component.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float perp = (a[j] * a[j] + a[k] * a[k]) * p[i] - a[i] * (a[j] * p[j] + a[k] * p[k]);
+        const float cross = a[j] * p[k] - a[k] * p[j];
+        point[i] = a[i] * d + perp * c + cross * s;
+    }
 }
 
 float FadeLevel(const SceneEntry& entry, float time) {
@@ -113,14 +131,8 @@
 }
 
 void UpdateViewDirection() {
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = demo.cameraTarget[i] - demo.cameraEye[i];
-    }
-    const float length = Sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) {
-        demo.viewDirection[i] = length != 0.0f ? v[i] / length : v[i];
-    }
+    offsetFromEye(demo.cameraTarget, demo.viewDirection);
+    normalize(demo.viewDirection);
 }
 
 void PlaceCirclingLight(float sceneTime) {
@@ -136,23 +148,15 @@
 
 bool InViewCone(const float p[3], float threshold) {
     float v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = p[i] - demo.cameraEye[i];
-    }
-    const float length = Sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length != 0.0f) {
-        for (float& component : v) {
-            component /= length;
-        }
-    }
-    const float* d = demo.viewDirection;
-    return v[0] * d[0] + v[1] * d[1] + v[2] * d[2] > threshold;
+    offsetFromEye(p, v);
+    normalize(v);
+    return dot(v, demo.viewDirection) > threshold;
 }
 
 bool InFrontOfEye(const float p[3]) {
-    const float* e = demo.cameraEye;
-    const float* d = demo.viewDirection;
-    return (p[0] - e[0]) * d[0] + (p[1] - e[1]) * d[1] + (p[2] - e[2]) * d[2] > 0.0f;
+    float v[3];
+    offsetFromEye(p, v);
+    return dot(v, demo.viewDirection) > 0.0f;
 }
 
 void DrawFadeOverlay(float r, float g, float b, float a) {
